The idle headless memory benchmark reports only resident memory after ten seconds, so a larger footprint during start-up goes unnoticed. Report the peak as well. If the program has already ended by then, the benchmark should fail with an error instead of giving a meaningless figure.

The benchmark starts the headless program, sleeps for ten seconds and takes one figure, the VmRSS line that RssKb finds in the status file under /proc. That figure describes the moment of the reading. If the program maps a lot while it starts and gives it back before the ten seconds are over, RSS_MB looks the same as if it never had. Whoever sizes a small machine for the server needs the high-water mark too, and the kernel already keeps it in the same file as VmHWM.

There is a second weakness in the same reading. RssKb returns -1 when it finds no VmRSS line, and the caller divides the result by 1024 without looking at it. A child that has exited but has not been reaped still has a status file, but one without memory lines. A program that ends during start-up therefore yields a counter of about -0.001, and the run looks successful. With a second counter there would be two such numbers, so I want the check in place at the same time.

I let the reader take the field name and call it once for each value, since a copy of RssKb for VmHWM would repeat the same loop. Sampling VmRSS repeatedly during the sleep is the other way to get a peak, but it can miss a short spike between two samples, while VmHWM cannot. I read VmRSS first and VmHWM second, so growth between the two reads does not leave the peak behind the current value. RSS_MB keeps its name and its unit, so figures already collected stay comparable.

With VmRSS at 20480 kB and VmHWM at 30720 kB, the present code reports 20 and says nothing of the peak; the new code reports 20 and 30. With a child that has ended, the present code reports -1 divided by 1024, and the new code skips with an error and sets neither counter. Returning from inside the loop is safe because ChildProcess stops its process when it goes out of scope. A check by hand should cover both cases: a normal run whose peak is at least its resident figure, and a run whose program exits at once.

@@ -4,7 +4,7 @@
 // (what the journal costs), an idle tick, and the same statements sent
 // through libmariadb with no printing (the peer: what the database round
 // trips alone cost). Also the resident memory of the headless program while
-// idle.
+// idle, and its peak since the start.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -157,15 +157,19 @@
 }
 BENCHMARK(BM_MesmosComandos_libmariadb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-long RssKb(pid_t pid) {
+// A memory field of /proc/<pid>/status ("VmRSS", "VmHWM") in kB; -1 when the
+// process has none, as one that has ended.
+long MemoriaKb(pid_t pid, const std::string& campo) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string rotulo = campo + ":";
   for (std::string linha; std::getline(status, linha);)
-    if (linha.rfind("VmRSS:", 0) == 0) return std::stol(linha.substr(6));
+    if (linha.rfind(rotulo, 0) == 0) return std::stol(linha.substr(rotulo.size()));
   return -1;
 }
 
 // The headless program (built beside this benchmark) idle for ten seconds on
-// an empty queue; its resident memory at the end.
+// an empty queue; its resident memory at the end and the peak until then,
+// start-up included.
 void BM_HeadlessOcioso_Memoria(benchmark::State& state) {
   Servidor1 s;
   Servidor().Sql("UPDATE " + kBanco + ".imprimir SET impressao = 'S';\n");
@@ -177,7 +181,12 @@
                                        "--pasta", s.dir.Path().string()},
                                       s.dir / "headless.out");
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    state.counters["RSS_MB"] = static_cast<double>(RssKb(p.Pid())) / 1024.0;
+    // The peak last, so that it is not behind the current value.
+    const long atual = MemoriaKb(p.Pid(), "VmRSS");
+    const long pico = MemoriaKb(p.Pid(), "VmHWM");
+    if (atual < 0 || pico < 0) return state.SkipWithError("the headless program ended early");
+    state.counters["RSS_MB"] = static_cast<double>(atual) / 1024.0;
+    state.counters["RSS_pico_MB"] = static_cast<double>(pico) / 1024.0;
     p.Stop();
   }
 }
